A sequence whose wait is broken fails badly today. If the condition of a wait-until throws, the exception leaves the whole pass, so the sequences after it are not resumed. If the condition is empty, the duration is NaN, or sequences wait for each other in a circle, the sequence hangs and nothing says why.

Please treat these cases like an exception in the body: log an error with the owner's name and the reason, and end that one sequence. Others should carry on. For a circle, the message should name the owners involved. Valid waits must behave as before.

The runner already has a clear policy for a body that throws. `Resume` takes the exception out of the promise, logs "sequence of '...' failed: ..." with the owner's name, sets `entry.stopped`, and the next line calls `Finish`. The header states the same rule: an exception escaping a sequence ends that sequence only. Broken waits fall outside this policy, and I want to bring them under it.

The worst case is a wait-until condition that throws. The condition runs while a pass evaluates `IsDue(entry, pass)` inside its loop, and the loop has no handler. The exception therefore leaves `RunPass`, and the slots after the failing one get no turn in that pass. It also skips the `--m_passDepth` after the loop. The depth then stays too high, and since compaction depends on the depth reaching zero, finished slots probably pile up for the rest of the scene.

The other cases are silent. `WaitUntil` stores whatever `std::function` it receives, even an empty one, and an empty condition can never report that it holds. `WaitSeconds` adds `seconds` to the current clock without looking at the value. `WaitSequence` records the child without asking what that child is itself waiting for. In each case the sequence stays suspended until somebody stops it, and the log says nothing.

The duration is easy to follow with numbers. At game time 2.0, a wait of 0.25 gives a deadline of 2.25, which the clock reaches. A wait of NaN gives a deadline of NaN, and every ordered comparison with NaN is false, so no later game time makes the wait due. With the check in place, the 0.25 case still goes through `Suspend` and gets 2.25, while the NaN case logs that the duration is not a number and ends the sequence.

For the circle, suppose 'Door' runs in slot 0 with generation 1 and waits for 'Lamp', which is in slot 1 with generation 2. Later 'Lamp' waits for the handle {0, 1}. Today both waits are recorded, and each sequence waits for the other to end. In the new `WaitSequence`, the walk starts at {0, 1}, sees that this sequence waits for {1, 2}, and arrives at slot 1, which is the caller. The log reads "sequence of 'Lamp' failed: it waits for its own end through 'Door'", and 'Lamp' ends. 'Door' then finds its child gone and continues in a frame pass.

I end the sequence that closes the circle, not every member of it. The earlier waits were reasonable when they began, and only the last one makes the circle impossible to leave. Ending that one is enough to release the others, which fits the rule that a failure ends one sequence only. A sequence that waits for its own handle is the shortest circle: the walk stops at once and the message has no "through" part.

The walk has to terminate. It follows a link only while `IsRunning` accepts the handle and the entry's wait is `Wait::Sequence`. Because a wait that would close a circle is refused before `Suspend` records it, the recorded links never form a loop, so the walk either reaches the caller or runs out. A stale handle or a sequence already flagged as stopped also ends the walk, which is right because a wait on such a child can end normally.

One obvious way to report a bad wait is to throw from the Wait methods, so that the exception surfaces in the body. I avoid that because these methods are called by the awaiters while the coroutine is suspending, and whether every awaiter lets an exception through would have to be checked. A body could also catch the exception and carry on, which would make the outcome depend on the caller. Setting `entry.stopped` needs no such assumption: the Wait method returns, the body is suspended, and the last line of `Resume` finishes the sequence.

The condition in a pass needs slightly different handling, because the body is not executing at that point and no `Resume` follows to clean up. The catch block therefore reports the failure and calls `Finish` itself. Before that it checks the handle taken before the call, since a condition may have ended its own sequence before it threw. It also looks the entry up again by slot, because a condition that starts sequences may have moved the vector.

Putting the handler around the single `IsDue` call, and not around the whole loop, is what keeps the other sequences going. After a failure, `due` is still false, so the loop moves on to the next slot, and `--m_passDepth` runs as usual. I turn the combined condition into an early `continue` so that the try block stays small. The test on `suspendedAtPass` becomes `>= passId`, which skips exactly what `< passId` excluded, and the comment with the pass 8 example is reworded to match.

All of these paths log and flag in the same way, so they share one small helper, and `Resume` uses it too. The text for an exception in the body stays exactly as it is now. The entry type is private to the runner, so the helper takes `auto&`, which is fine in a code base that already uses C++20 coroutines. That also keeps the change inside this source file, with no new member in the class.

Two waits that may also last forever are deliberately left alone. An infinite duration is a sensible way to say "until stopped", so only NaN is refused. A body that suspends without calling any Wait method is likewise a state that only stopping ends, probably by design. Turning either into an error could break a caller that relies on it.

The cost for valid waits is small. The duration and condition checks are one test each. The walk in `WaitSequence` takes one step per link in the chain, which is usually a single step. The list of owner names is built only after a circle has been found, so an ordinary wait for a child creates no strings.

Tests should pin down the outcome and not just the log. With a throwing condition placed between two healthy sequences, `RunFramePass` must not throw, both neighbours must resume, and `RunningCount` must drop by one. An empty condition and a NaN duration, scaled and unscaled, must leave a stale handle and one error with the owner's name. For circles, I would cover a sequence waiting for itself, a pair, and three in a row, and check that the remaining sequences finish. A plain parent and child chain should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coroutine frames of sequences in reusable slots and resumes those whose wait is over.
  * Start binds a frame to a slot and runs it; a co_await in the body calls back into a Wait method,
- * which records in the entry what to wait for. The passes then walk m_order, ask IsDue and call
- * Resume. While m_passDepth is above zero, finished slots stay in m_order, so a body can end other
- * sequences without shifting the walk.
+ * which records in the entry what to wait for, or fails the sequence if the wait is an empty
+ * condition, a NaN duration or a circle of sequences. The passes then walk m_order, ask IsDue and
+ * call Resume. While m_passDepth is above zero, finished slots stay in m_order, so a body can end
+ * other sequences without shifting the walk.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -30,6 +32,18 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+std::string QuotedName(const Component& owner) {
+    return "'" + owner.GetGameObject().Name() + "'";
+}
+
+// Logs why a sequence failed and flags it as stopped. The frame is left alone, since its body may
+// still be on the stack: Resume finishes a flagged sequence once control returns, and any other
+// caller has to call Finish itself. `entry` is `auto` because its type is private to the runner.
+void Fail(auto& entry, const std::string& reason) {
+    Log::Error("sequence of " + QuotedName(*entry.owner) + " failed: " + reason);
+    entry.stopped = true;
 }
 
 }  // namespace
@@ -116,10 +130,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = m_order[i];
         const Entry& entry = m_entries[slot];
-        // A wait begun during pass 8 is stamped 8, and 8 < 8 fails, so pass 9 is the earliest that
-        // can resume it.
-        if (entry.frame && !entry.running && entry.suspendedAtPass < passId && IsDue(entry, pass))
-            Resume(slot);
+        // A wait begun during pass 8 is stamped 8, and 8 >= 8 skips it, so pass 9 is the earliest
+        // that can resume it.
+        if (!entry.frame || entry.running || entry.suspendedAtPass >= passId) continue;
+        const SequenceHandle handle{slot, entry.generation};
+        bool due = false;
+        // Only a wait condition can throw here. It must not leave the loop: the remaining sequences
+        // would miss their turn and m_passDepth would stay raised.
+        try {
+            due = IsDue(entry, pass);
+        } catch (...) {
+            // The condition may have ended its own sequence before it threw, or started others and
+            // moved m_entries, so check the handle and look the entry up again.
+            if (IsRunning(handle)) {
+                Fail(m_entries[slot], "its wait condition threw: " + Describe(std::current_exception()));
+                // The body is suspended, so no Resume is going to finish it.
+                Finish(slot);
+            }
+        }
+        if (due) Resume(slot);
     }
     --m_passDepth;
     // Only the outermost level compacts: erasing from m_order would shift the indices of a pass
@@ -169,8 +198,7 @@
     // The promise lives inside the frame, so the exception must be taken before Finish destroys
     // it.
     if (std::exception_ptr error = frame.promise().TakeException()) {
-        Log::Error("sequence of '" + entry.owner->GetGameObject().Name() + "' failed: " + Describe(error));
-        entry.stopped = true;
+        Fail(entry, Describe(error));
     }
     if (frame.done() || entry.stopped) Finish(slot);
 }
@@ -214,6 +242,12 @@
 }
 
 void SequenceRunner::WaitSeconds(std::uint32_t slot, double seconds, bool unscaled) {
+    // The deadline would be NaN too, and no clock value compares as having reached it. An infinite
+    // wait is allowed: it lasts until the sequence is stopped.
+    if (std::isnan(seconds)) {
+        Fail(m_entries[slot], "it waits for a duration that is not a number");
+        return;
+    }
     Suspend(slot, unscaled ? Wait::UnscaledSeconds : Wait::Seconds);
     // Uses the same clock that IsDue compares later: at game time 2.0, a wait of 0.25 is due at
     // 2.25.
@@ -228,11 +262,39 @@
 }
 
 void SequenceRunner::WaitUntil(std::uint32_t slot, std::function<bool()> predicate) {
+    // An empty condition can never hold.
+    if (!predicate) {
+        Fail(m_entries[slot], "it waits for an empty condition");
+        return;
+    }
     Suspend(slot, Wait::Until);
     m_entries[slot].predicate = std::move(predicate);
 }
 
 void SequenceRunner::WaitSequence(std::uint32_t slot, SequenceHandle child) {
+    // What the sequence behind a running handle waits for itself; an invalid handle if that is not
+    // another sequence.
+    const auto awaitedBy = [this](SequenceHandle handle) {
+        const Entry& entry = m_entries[handle.slot];
+        return entry.wait == Wait::Sequence ? entry.child : SequenceHandle{};
+    };
+    // Follows the chain of waits that starts at the child. It ends, because a wait that would close
+    // a circle is refused here and so never becomes a link.
+    SequenceHandle link = child;
+    while (IsRunning(link) && link.slot != slot) link = awaitedBy(link);
+    // Still running means that the chain led back to this slot: if 'Door' waits for 'Lamp' and
+    // 'Lamp' now waits for 'Door', neither could ever end. Only the sequence that closes the circle
+    // fails, which releases the others.
+    if (IsRunning(link)) {
+        std::string reason = "it waits for its own end";
+        const char* separator = " through ";
+        for (SequenceHandle via = child; via.slot != slot; via = awaitedBy(via)) {
+            reason += separator + QuotedName(*m_entries[via.slot].owner);
+            separator = ", ";
+        }
+        Fail(m_entries[slot], reason);
+        return;
+    }
     Suspend(slot, Wait::Sequence);
     // Kept as a handle, so reuse of the child's slot cannot prolong the wait: the generation then
     // differs.
